Turning sound effects off from the settings does not silence an effect that is already playing: a long one sounds on to its end although the button shows effects as off. Turning the switch off should cut such an effect short at once, with the click of that press still heard as the last sound. If the button's picture cannot change, the switch stays on and the playing effect should continue.

In `OnClickSound`, when `Getsound()` is 0, effects are on and the press turns them off. The present branch plays the click, puts sprite 1 on `soundbtn` and stores 1. For playback, the stored value is only consulted when a new effect is about to start, so it does nothing to a clip that the effect source has already begun. The player sees the "off" picture and still hears the clip, which contradicts the switch they just pressed.

The cure is to stop the effect source as part of turning the switch off. `MenuController` carries that source on `audioSource`, and `source_of` already reaches an `AudioSource` through an object reference. A small helper, `silence`, stops the source if it exists and is playing. A missing source is simply passed over, because the branch today goes on to the picture and the stored value without checking for one, and that should remain so.

The order matters in two ways. The click is an effect on the same source, so stopping after `PlayClickSound` would cut the click as well; the stop has to come first. `PlayClickSound` plays only while effects are on, so it must also come before `Setsound(1)`. I could instead start the click with `EffectStart::cutting_off`, which stops a playing effect first, but that ties the silencing to playing the click. An explicit stop says what the switch is meant to do, and it does not need a click clip to be present.

There is also the case where `set_image` fails because the button, its image or the sprite is missing. The value is then not stored and effects remain on, so cutting the current one would be wrong. I therefore change the picture first and keep its result in `turned_off`, which decides both the stop and the storing. The click is still attempted in either case, as it is now. Moving the picture ahead of the click happens within the same handler call, so the player cannot notice the new order. The branch that turns effects on needs no change.

Take a three-second effect that started one second before the press, with `Getsound()` returning 0. Under the present lines the click is layered over it, 1 is stored, and the effect sounds for two more seconds. Under the new lines the picture changes, the effect stops, the click plays alone and 1 is stored. With `soundsprite` holding only one sprite, slot 1 is out of range, so the effect runs on, the click plays over it and nothing is stored, exactly as today. A test should pin down both cases, checking in the first that the stop reaches the audio device before the click does. It should also check that a press while the source is silent sends no stop at all.

@@ -18,6 +18,15 @@
 using menu_steps::source_of;
 
 namespace {
+
+// Cuts short what the holder's audio source is still playing; a source that is silent or missing
+// is passed over.
+void silence(const engine::ObjectRef& holder) {
+    engine::AudioSource* source = source_of(holder);
+    if (source != nullptr && source->is_playing()) {
+        source->stop();
+    }
+}
 
 // The settings button's half for one switch: opens the button showing the switch as it stands,
 // or closes it.
@@ -96,10 +105,19 @@
 void MenuController::OnClickSound() {
     // The click sounds only when turning effects off: it is the last click heard.
     if (prefrence_sc::Getsound() == 0) {
+        // The picture decides: when it cannot change, effects stay on and the one playing is
+        // left to run on.
+        const bool turned_off = set_image(soundbtn, soundsprite, 1);
+        if (turned_off) {
+            // An effect still playing would sound on after the switch is off. It is stopped
+            // before the click, which plays on the same source and would be cut short with it.
+            silence(audioSource);
+        }
+        // The click comes before the value is stored, since it plays only while effects are on.
         PlayClickSound();
         // The value is stored only after the picture has changed, so the button and the saved
         // switch agree: sprite 1 goes with 1, effects off.
-        if (set_image(soundbtn, soundsprite, 1)) {
+        if (turned_off) {
             told_if_unsaved(prefrence_sc::Setsound(1));
         }
     } else if (set_image(soundbtn, soundsprite, 0)) {
